The printed Lifts page gives the site, the chart and the result table, but not what each lift was run with: no mix, thickness, delivery temperature or grades, and no next-lift temperature in its text. On screen, the result table doesn't tell this either, so once the fields are changed, a shown result can't be matched to its inputs.

Print the inputs of each lift and the next-lift temperature on the page, and show them when the pointer rests on a row of the result table. They must come from the shown run, in the units the table uses.

PaintPage writes two lines of text under the title: the site line, built by SiteText from m_shown->inputs.site, and kTimesNote. The chart and the result table follow. None of this text gives a lift's mix, thickness, delivery temperature or grades. A LiftResultRow has seven cells, which are the lift number, the placement, the start, the stop, the window, the next-lift time and the notice, so the table doesn't fill the gap.

This matters because a printed page is kept and compared with others. Two runs that differ only in the thickness of the second lift give two pages with different times and nothing in the text that explains the difference. The CSV export already includes the thickness, delivery temperature and next-lift temperature, so the page is the poorer record of the same run.

On screen the need is similar. ShowRun fills the table from m_shown, but the input fields stay editable and can move on from the run. The window can say that a result is stale, yet the user then has no way to read what the stale result was computed from.

The data is already available, because ShownRun keeps the LiftSequenceInputs next to the result. What is missing is a function that puts a lift's inputs into words, as SiteText does for the site. I add LiftInputText for one lift and NextLiftInputText for the temperature that applies to the whole sequence. Both the page and the table use them, so the wording can't differ between the two.

I considered reading the fields through RowEntry, but that would print what the user has typed since the run, beside a chart and table of the older run. The existing comment on PaintPage already rejects that for the site line, and the same argument holds for the lifts. I also considered extra table columns. The table has seven already, and CStudyPage narrows columns alike when the page is too narrow, so more columns would make the times harder to read. Changing LiftResultRow would also reach beyond this window.

On screen I use tool tips on the table's items. Every cell in a row gets the same text, so it doesn't matter which column the pointer is over. A tool tip takes no space from the chart and leaves the cell texts as they are. It is less easy to discover than a label, which I accept because the printed page carries the same information in plain sight.

Units need care. The inputs hold their values in the units the run was started in, given by site.m_nUnits, while the table is written in m_units. These differ if the form has been switched since the run. I therefore convert with LengthIn and TemperatureIn, which return the value unchanged when both systems agree and otherwise round to hundredths as the form does. The source system comes from UnitSystemOfCode, the rule by which the engine reads a stored code. The site line keeps the run's units as it does today, and every dimensioned value on the page names its unit, so a page printed after a switch is still unambiguous.

Take a one-lift run in English units with 3 in. of Dense Graded mix delivered at 300 F, both grade indices at 4, and a next-lift temperature of 140 F. Under the present lines the page goes from the site line straight to the note about times. Under the new lines it also says "Lift 1, placed at 0 min: Dense Graded, 3 in., delivered at 300 F, high grade 58, low grade -34." and then "Next lift when the mat below is under 140 F." If the window shows SI when the page is printed, the same run reads 76.2 mm, 148.89 C and 60 C, in the units of the table below it.

The mix and grades are list indices, and SiteText already has a small lambda that turns an index outside its table into "(none)". The lift text needs exactly that, so I move the lambda's body into a function, ListName, and let SiteText call it for the sky and the material. The expression is the same, so the site line's text doesn't change. Indices outside the tables are probably refused before a run starts, but sharing the check costs nothing and keeps the array access safe.

The next-lift temperature is an optional in LiftSequenceInputs, and an empty one means the default of the site's unit system. NextLiftInputText follows that with value_or and DefaultNextLiftTemp of the run's units before it converts. ReadLifts probably always fills the value, but the function then stays correct for any inputs the type allows. Without a shown run the page still has only its title, chart and table, and the table has no rows to carry tool tips.

A page with four lifts gains five lines at the page's 9 pt text size, between the site line and the note about times. That moves the chart and table down slightly. The chart keeps its 0.45 share of the height, and CStudyPage::Table ends with a line counting the rows left out if they don't fit, so a very short page would say so. On ordinary paper I expect four result rows to fit, which is worth checking once in landscape.

A test should run two lifts with different thicknesses and mixes, then check that each cell's tool tip in a row names that row's own values and the next-lift temperature. It should then change a thickness field without running again and find the tool tip unchanged, and switch units to find the converted values with their new unit labels. The cell texts should be compared before and after to show that they are untouched. The document code that resets the window and stores or restores its entries doesn't depend on any of this, because the fields and their entries are not involved.

@@ -4,7 +4,8 @@
  * buttons. Rows are written through SetRow and read through RowEntry, while SetLiftCount shows or
  * hides them and m_nLifts bounds every loop that reads them. Run reads the window's fields, adds
  * the form's site, checks the sequence and starts a job whose completion stores a ShownRun;
- * ShowRun renders it, and ExportCsv and PaintPage read it. m_bFilling keeps the window's own
+ * ShowRun renders it, and ExportCsv and PaintPage read it. The inputs a ShownRun holds are put into
+ * words for the table's tool tips and for the printed page. m_bFilling keeps the window's own
  * writes from counting as edits, m_bEdited decides whether the first row still follows the form,
  * and m_bShownStale marks a shown result the fields no longer match.
  */
@@ -77,6 +78,12 @@
     return pList;
 }
 
+// The entry nIndex of a list. An index outside the table reads "(none)" instead of reading past the
+// names array.
+QString ListName(const char* const* names, int nCount, int nIndex) {
+    return nIndex >= 0 && nIndex < nCount ? QString::fromUtf8(names[nIndex]) : QStringLiteral("(none)");
+}
+
 // "Site, from the form: 2026-06-15 12:00, latitude 45, air 10 C, ...": the site a run takes.
 QString SiteText(const SimulationInputs& in) {
     // The inputs' stored unit code is turned into the index used for kTemperatureUnit and
@@ -87,19 +94,44 @@
     char date[48];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", in.m_nYear, in.m_nMonth, in.m_nDay,
                   in.m_nHour, in.m_nMinute);
-    // An index outside the table reads "(none)" instead of reading past the names array.
-    const auto list = [](const char* const* names, int nCount, int nIndex) {
-        return nIndex >= 0 && nIndex < nCount ? QString::fromUtf8(names[nIndex]) : QStringLiteral("(none)");
-    };
     // %4 is used twice, so the one temperature unit labels both the air and the surface
     // temperature.
     return QStringLiteral("Site, from the form: %1, latitude %2, air %3 %4, wind %5 %6, %7, on %8 at %9 %4.")
         .arg(QString::fromUtf8(date), Text(FormatFieldDouble(in.m_dLatitude)),
              Text(FormatFieldDouble(in.m_dAirTemp)), QString::fromUtf8(kTemperatureUnit[nUnits]),
              Text(FormatFieldDouble(in.m_dWindSpeed)), QString::fromUtf8(kWindUnit[nUnits]),
-             list(kSkyConditionNames, kSkyConditionCount, in.m_nSkyCondition),
-             list(kMaterialTypeNames, kMaterialTypeCount, in.m_nMaterialType),
+             ListName(kSkyConditionNames, kSkyConditionCount, in.m_nSkyCondition),
+             ListName(kMaterialTypeNames, kMaterialTypeCount, in.m_nMaterialType),
              Text(FormatFieldDouble(in.m_dSurfaceTemp)));
+}
+
+// "Lift 2, placed at 30 min: SMA, 50 mm, delivered at 150 C, high grade 58, low grade -34.": what a run
+// was given for lift nLift (0 based). The inputs are in the units of the run's site; they are shown in
+// `display` units, as the result table is.
+QString LiftInputText(const LiftSequenceInputs& inputs, int nLift, UnitSystem display) {
+    const LiftInput& lift = inputs.lifts[nLift];
+    const UnitSystem from = UnitSystemOfCode(inputs.site.m_nUnits);
+    const int nUnits = UnitCode(display);
+    return QStringLiteral("Lift %1, placed at %2 min: %3, %4 %5, delivered at %6 %7, "
+                          "high grade %8, low grade %9.")
+        .arg(QString::number(nLift + 1), QString::number(lift.nPlacementMinutes),
+             ListName(kMixTypeNames, kMixTypeCount, lift.nMixType),
+             Text(FormatFieldDouble(LengthIn(lift.dLiftThickness, from, display))),
+             QString::fromUtf8(kLiftUnit[nUnits]),
+             Text(FormatFieldDouble(TemperatureIn(lift.dDeliveryTemp, from, display))),
+             QString::fromUtf8(kTemperatureUnit[nUnits]),
+             ListName(kPgHighNames, kPgGradeCount, lift.nPgHigh),
+             ListName(kPgLowNames, kPgGradeCount, lift.nPgLow));
+}
+
+// "Next lift when the mat below is under 60 C.": the run's next-lift temperature in `display` units.
+QString NextLiftInputText(const LiftSequenceInputs& inputs, UnitSystem display) {
+    const UnitSystem from = UnitSystemOfCode(inputs.site.m_nUnits);
+    // Inputs without a temperature were run with the default of their own units.
+    const double dNext = inputs.dNextLiftTemp.value_or(DefaultNextLiftTemp(from));
+    return QStringLiteral("Next lift when the mat below is under %1 %2.")
+        .arg(Text(FormatFieldDouble(TemperatureIn(dNext, from, display))),
+             QString::fromUtf8(kTemperatureUnit[UnitCode(display)]));
 }
 
 // The form's control that holds a site value the run refused.
@@ -532,8 +564,8 @@
 }
 
 // With no result, the chart is filled from default-constructed inputs and a null result. The table
-// is emptied first, then rebuilt from LiftResultRows. A note is shown when the run stopped on a
-// step that did not settle.
+// is emptied first, then rebuilt from LiftResultRows, each cell with the inputs its lift was run with
+// as its tool tip. A note is shown when the run stopped on a step that did not settle.
 void CLiftsWindow::ShowRun() {
     const LiftSequenceInputs noInputs;
     FillLiftsChart(*m_pChart, m_shown ? m_shown->inputs : noInputs, m_shown ? &m_shown->result : nullptr,
@@ -551,8 +583,12 @@
             const LiftResultRow& row = rows[r];
             const std::string* cells[] = {&row.strLift,   &row.strPlaced,   &row.strStart, &row.strStop,
                                           &row.strWindow, &row.strNextLift, &row.strNotice};
+            // From the run, not the fields, which may have changed since.
+            const QString given = LiftInputText(m_shown->inputs, r, m_units) + QStringLiteral("\n") +
+                                  NextLiftInputText(m_shown->inputs, m_units);
             for (int c = 0; c < kResultColumns; ++c) {
                 auto* pItem = new QTableWidgetItem(Text(*cells[c]));
+                pItem->setToolTip(given);
                 if (c == 0)
                     pItem->setIcon(QIcon(Swatch(PaletteColor(r), nSwatch)));  // its colour on the chart
                 m_pResults->setItem(r, c, pItem);
@@ -704,12 +740,22 @@
     return PrintPage(QStringLiteral("KELVANOR lifts"));
 }
 
-// The site line comes from the shown run's inputs, not from the form as it is now, so the page
-// matches its chart and table. The table is painted from the result table's model as shown.
+// The site line, the line of each lift and the next-lift temperature come from the shown run's inputs,
+// not from the form or the fields as they are now, so the page matches its chart and table. The site
+// line keeps the units of the run; the lifts are in the table's units. The table is painted from the
+// result table's model as shown.
 void CLiftsWindow::PaintPage(QPainter& painter, const QRect& pageRect) {
     CStudyPage page(painter, pageRect);
     page.Title(QStringLiteral("Lifts"));
-    if (m_shown) page.Lines({SiteText(m_shown->inputs.site), QString::fromUtf8(kTimesNote)});
+    if (m_shown) {
+        const LiftSequenceInputs& inputs = m_shown->inputs;
+        QStringList lines;
+        lines << SiteText(inputs.site);
+        for (int i = 0; i < static_cast<int>(inputs.lifts.size()); ++i)
+            lines << LiftInputText(inputs, i, m_units);
+        lines << NextLiftInputText(inputs, m_units) << QString::fromUtf8(kTimesNote);
+        page.Lines(lines);
+    }
     page.Chart(*m_pChartView, 0.45);
     page.Table(*m_pResults->model());
 }
